PolylineSimplifier should fit each part of a line once, but it repeats work in some cases. If the first point has coordinates that are not numbers, no segment is ever finished, and the whole line stays open however long it grows. If points are dropped from the start exactly up to a kept vertex, the segment from that vertex is fitted again although nothing about it changed. Simplifying a complete line also copies its points one by one first, and narrowing the allowed directions computes the same products twice. Tracks have tens of thousands of points, so please remove this repeated work. The simplified lines must stay the same.

The simplifier exists to make long tracks cheap to draw. As an object it is meant to work only on what changed: the new points at the end, and after a loss at the start the first segments until they meet vertices kept before. Four spots in the fitting fall short of that, and I want to close them without changing any resulting line.

The most serious one is a line whose first point is not a number. In `doAdvance`, `v` is the difference between the current point and the anchor, and `d` is its squared length. With a NaN anchor coordinate, `d` is NaN for every point. Both `d > tolerance2` and `d >= run.reach` are then false, `std::max(run.reach, d)` returns the old reach, and the loop merely increments `run.next`. The only candidate ever set is the anchor's successor, through the `i == run.anchor + 1` check.

Take the points (NaN, NaN), (0, 0), (10, 0), (20, 0), (20, 10) with a tolerance of 1. Today the run passes over all five points with anchor 0 and candidate 1, and only index 0 is kept. `result()` then probably has to complete the open segment itself, which means fitting everything from index 1 again on each call. That cost grows with the track and never goes away while the bad point is at the front.

The right moment to end such a segment is when a point beyond the successor arrives. From a NaN anchor no later point can replace the successor as candidate, so at that moment the segment's end is settled. In the example, the point at index 2 ends the segment at index 1, and the fit goes on from (0, 0). When (20, 10) arrives, index 3 is kept as well, because the directions through (10, 0) and (20, 0) exclude it. The kept vertices are then 0, 1 and 3, the open segment runs from 3 to 4, and the line is still the points 0, 1, 3 and 4.

I considered ending the segment at the successor immediately, or skipping NaN points altogether. The first would make the last point of a two-point line into an anchor with nothing after it, so the open segment would have no end. The second would change which vertices come out, and the existing comment says that a successor may end a segment even when its coordinates are not numbers. Waiting for one more point avoids both problems.

The check has to look at the anchor and not merely at `d`. A NaN point in the middle of a line also gives a NaN `d`, but from a good anchor later points can still become candidates, so that segment must stay open. That is why the condition asks whether the anchor's coordinates are numbers, and why it applies only when `i > run.anchor + 1`. Infinite coordinates are not treated as NaN here, so they keep going through the same branches as now.

This gives `doAdvance` a second reason to end a segment. The ending consists of keeping the candidate, restarting from it and honouring `stopAtVertex`, and today it is nested inside the branch for arcs that do not meet. Copying it would be the easy route, but two copies of that sequence could drift apart. A local flag `fits`, with one ending after the distance branches, covers both reasons. The candidate update for the current point still comes before the ending, so the vertex chosen is the same as today.

The second spot is `removeFirst`. It collects the old vertices with `index > count`, so a vertex exactly at the cut is left out even though it becomes the new first point. From a kept vertex on, the fitting depends on nothing before it, so everything from that vertex on is already known. Today the code starts a fresh run at 0 and has to fit at least the first segment again. If the cut falls on the open segment's anchor, that is the whole open segment.

For example, take (0, 0), (10, 0), (20, 0), (20, 10), (20, 20), (20, 30) with a tolerance of 1. The kept vertices are 0 and 2, and the open run has anchor 2, candidate 5 and next 6. After `removeFirst(2)`, `old` is empty today, and the three points after (20, 0) are examined again, only to arrive at anchor 0, candidate 3 and next 4. With `index >= count`, `old` holds 0, and shifting the old run by 2 gives exactly those values directly.

For that shortcut the old run's indices have to be shifted before the refit starts, where today they are shifted only once the refit meets an old vertex. I move the subtraction up onto `oldRun`, so both ways out use the same shifted run. If the old anchor lies before the cut, the shifted anchor is negative, but no old vertex remains to be met in that case, so that run is never used. The guard on `candidate >= 0` stays as it is.

The third spot is `simplified()`, which reserves room and appends the line's points one at a time, although the complete line is already there. `QPolygonF` is a `QVector<QPointF>`, so assigning it shares the storage implicitly, and the fitting only reads the points. A single `doAdvance` from vertex 0 covers the same points in the same order. An empty line is safe too, because the loop has nothing to visit and the result is taken from the points, of which there are none.

The fourth spot is the arc test, which runs for every point beyond the tolerance once the directions are bounded. It makes four `inArc` calls on the bounds, up to eight cross products, but only four of them are distinct up to sign. Swapping the factors of a cross product turns its sign, so the four `bool` values can be read from four numbers. I put this into a helper, `narrowArc`, which also does the narrowing and reports whether the arcs meet.

I check the signs with an arc from (10, -1) to (10, 1) and a new arc from (20, -1) to (20, 1). The products are 10, 30, 30 and 10, so both new bounds lie inside the old arc, neither old bound lies inside the new one, and the arc becomes the new one, as it does today. With a new arc from (1, 10) to (-1, 10) they are 101, 99, -99 and -101. Neither right bound lies in the other arc, so the helper returns false and the segment ends. A NaN product fails `<= 0` as well as `>= 0`, so it counts as outside, just as it does now.

Tests should pin the equality with `simplified()` for cuts that fall exactly on a kept vertex, both in the middle of the line and at the open segment's anchor, and then for further points appended after such a cut. A line with a NaN first point deserves its own case, including a cut that makes a NaN point the first one. There a plain `QCOMPARE` of polygons will not do, because NaN does not compare equal to itself. The test should compare the number of vertices and the vertices that are numbers.

@@ -17,6 +17,36 @@
     return cross(right, v) >= 0 && cross(v, left) >= 0;
 }
 
+// Whether both coordinates are numbers; infinite ones count as such.
+bool isNumber(const QPointF &p)
+{
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+// Narrows the arc from right counter-clockwise to left to the part it shares with the arc
+// from newRight to newLeft, both under 180°. Two such arcs meet in one arc or not at all;
+// if they do not meet, it returns false and leaves the arc as it is.
+bool narrowArc(QPointF &right, QPointF &left, const QPointF &newRight, const QPointF &newLeft)
+{
+    // Each product serves two of the tests below: swapping its factors only turns its sign.
+    const double rightToNewRight = cross(right, newRight);
+    const double rightToNewLeft = cross(right, newLeft);
+    const double newRightToLeft = cross(newRight, left);
+    const double newLeftToLeft = cross(newLeft, left);
+    // Whether each bound lies in the other arc.
+    const bool rightIn = rightToNewRight <= 0 && rightToNewLeft >= 0;
+    const bool leftIn = newRightToLeft >= 0 && newLeftToLeft <= 0;
+    const bool newRightIn = rightToNewRight >= 0 && newRightToLeft >= 0;
+    const bool newLeftIn = rightToNewLeft >= 0 && newLeftToLeft >= 0;
+    if ((!rightIn && !newRightIn) || (!leftIn && !newLeftIn))
+        return false;
+    if (!rightIn)
+        right = newRight;
+    if (!leftIn)
+        left = newLeft;
+    return true;
+}
+
 } // namespace
 
 PolylineSimplifier::PolylineSimplifier(double tolerance)
@@ -26,9 +56,11 @@
 QPolygonF PolylineSimplifier::simplified(const QPolygonF &line, double tolerance)
 {
     PolylineSimplifier simplifier(tolerance);
-    simplifier.m_points.reserve(line.size());
-    for (const QPointF &p : line)
-        simplifier.append(p);
+    // The points are only read, so they stay shared with the line; one pass fits them all.
+    simplifier.m_points = line;
+    simplifier.m_kept.append(0);
+    simplifier.doStart(simplifier.m_run, 0);
+    simplifier.doAdvance(simplifier.m_run, simplifier.m_kept, false);
     QPolygonF kept;
     simplifier.result(kept);
     return kept;
@@ -65,10 +97,20 @@
     QVector<int> old;
     old.reserve(m_kept.size());
     for (int index : qAsConst(m_kept)) {
-        if (index > count)
+        if (index >= count)
             old.append(index - count);
     }
-    const Run oldRun = m_run;
+    Run oldRun = m_run;
+    oldRun.anchor -= count;
+    oldRun.next -= count;
+    if (oldRun.candidate >= 0)
+        oldRun.candidate -= count;
+    if (!old.isEmpty() && old.constFirst() == 0) {
+        // The line now starts at a vertex kept before: nothing needs fitting again.
+        m_kept = old;
+        m_run = oldRun;
+        return;
+    }
     m_kept.clear();
     m_kept.append(0);
     doStart(m_run, 0);
@@ -81,10 +123,6 @@
             for (++next; next != old.cend(); ++next)
                 m_kept.append(*next);
             m_run = oldRun;
-            m_run.anchor -= count;
-            m_run.next -= count;
-            if (m_run.candidate >= 0)
-                m_run.candidate -= count;
             return;
         }
     }
@@ -135,6 +173,7 @@
             run.candidate = i;
         const QPointF v = m_points.at(i) - m_points.at(run.anchor);
         const double d = v.x() * v.x() + v.y() * v.y(); // squared, as is the reach
+        bool fits = true; // whether the segment may stay open past this point
         if (d > tolerance2) {
             // The directions that pass within the tolerance of this point: v turned either
             // way by asin(tolerance / |v|), scaled by |v|.
@@ -151,27 +190,23 @@
             } else {
                 if (d >= run.reach && inArc(v, run.right, run.left))
                     run.candidate = i;
-                // Two arcs under 180° meet in one arc or not at all.
-                const bool rightIn = inArc(run.right, right, left);
-                const bool leftIn = inArc(run.left, right, left);
-                const bool newRightIn = inArc(right, run.right, run.left);
-                const bool newLeftIn = inArc(left, run.right, run.left);
-                if ((!rightIn && !newRightIn) || (!leftIn && !newLeftIn)) {
-                    // No segment from the anchor passes all points so far: end it at the
-                    // farthest point it may end at and fit the next one from there.
-                    kept.append(run.candidate);
-                    doStart(run, run.candidate);
-                    if (stopAtVertex)
-                        return true;
-                    continue;
-                }
-                if (!rightIn)
-                    run.right = right;
-                if (!leftIn)
-                    run.left = left;
+                fits = narrowArc(run.right, run.left, right, left);
             }
         } else if (d >= run.reach) {
             run.candidate = i;
+        } else if (i > run.anchor + 1 && !isNumber(m_points.at(run.anchor))) {
+            // No distance from such an anchor is a number, so no later point can take the
+            // place of its successor as the end of the segment.
+            fits = false;
+        }
+        if (!fits) {
+            // No segment from the anchor passes all points so far, or none can be measured:
+            // end it at the farthest point it may end at and fit the next one from there.
+            kept.append(run.candidate);
+            doStart(run, run.candidate);
+            if (stopAtVertex)
+                return true;
+            continue;
         }
         run.reach = std::max(run.reach, d);
         ++run.next;
